The project tree benchmark is harder to follow than its two comparisons warrant. `main` spells out the same printing of medians for collapsed and expanded folders, and `Compare(false)` does not say which case it measures. The project's setup fills a vector through a reference, which works only because of the order of the members. A full walk over the tree's rows serves only to find out whether there are any. Please simplify these places so that the next comparison is easy to add. The measured work, the printed texts and their order must stay as they are.

The benchmark measures one thing twice: deletions made one at a time against a single refill of the tree, first with the folders collapsed and then with them expanded. The measurement itself is sound. What I want to improve is the code around it, where the same facts are written twice or are passed in a way that hides their meaning.

The clearest duplication is in `main`. For each of the two cases it stores an `AlternatedTimes`, calls `PrintSides` with the peer name "Baum neu gefuellt", `MedianB()`, `MedianA()` and `A.size()`, and then passes `MedianRatioBOverA()` to a closing line. Only the left label and the closing line differ between the cases. The reader also has to know that side B is the deletions and side A the refill, although that is decided in `Compare`, where `Alternate` gets `refill` first and `deletions` second.

I therefore let `Compare` finish its own job. It takes the label for the deletions' side, runs the pairs, prints the medians and answers the median ratio as a `double`. The meaning of A and B then stays inside the function that assigns the sides, and `main` only decides what to print about each ratio.

I do not fold the two closing lines into `Compare` as well. The collapsed case ends in `PrintLimit` and the expanded case in `PrintGoal`, which takes an additional flag, so one is a plain limit and the other a goal of the program. A shared function would need a switch between them, and that would bring back the kind of flag I am trying to remove. Keeping both calls in `main` shows the difference where it matters.

The output order has to survive. Today the collapsed medians are printed before the collapsed limit, and both come before the expanded comparison starts. With the new shape I store the result of `Compare` in a local variable and print the closing line afterwards, so the sequence is still medians, limit, medians, goal. If the collapsed deletions had a median of 10 ms and the refill one of 20 ms, `PrintSides` would receive 0.010 as its own value and 0.020 as the peer's value, before and after alike.

The next awkward spot is the `bool`. `Compare(false)` and `Compare(true)` say nothing at the call, and the same `bool` travels on into the constructor of `ShownProject`. I replace it with an enumeration nested in `ShownProject`, with the values `Collapsed` and `Expanded`. Nesting it there ties it to the class whose state it describes. Two separate functions would also give readable names, but they would duplicate the body of `Compare`.

In the constructor, opening the folders is a small procedure in the middle of the setup. I move it into a private member function, `ExpandFolders`, together with its comment about why `expandAll` is not used. The order stays the same: the initial update first, then the expansion if it is asked for, then `show()`. That order matters for a benchmark, because expanding after `show()` could change the state in which the clock starts.

The setup of the project has a more fragile weakness. `MakeProject` receives `m_ToDelete` by reference while `m_Document` is being initialised. This is valid only because `m_ToDelete` is declared above `m_Document`. If somebody swapped the two declarations, `MakeProject` would push into a vector that is not constructed yet, and nothing at the declarations warns about that.

I solve this by returning both results together. A small struct, `DeletionProject`, holds the document and the entries to delete, and `ShownProject` keeps it as one member initialised from `MakeProject()`. A `std::pair` would do the same with less text, but `first` and `second` would be poor names for these two things. Storing the vector in the document class would also work, yet that class is an alias of a template which probably serves other benchmarks too.

One order dependency remains, and it is deliberate. The tree must still be declared after the project, so that it is destroyed before the document whose entries it shows. That is already the case with the present members, and I keep it, now with a comment that gives the reason. Inside the struct, the vector is destroyed before the document, which is harmless because it holds plain pointers and owns nothing.

While rewriting `MakeProject` I also have to mend its comment, which says that the entries to delete are the first leaves of the first folders. The condition `index < kDeletions / kFolders` looks only at the position inside a folder, so leaves are collected from every folder. With a quotient of 10, for example, `index` 9 is collected and `index` 10 is not, whatever `folderIndex` is. The condition and the collecting order stay as they are, since the order of the deletions is part of what is measured.

The last spot is `ShownRows`. It walks every item with `QTreeWidgetItemIterator` and counts, but its one use compares the result with 0. A tree has no items exactly when it has no top-level item, so `topLevelItemCount() == 0` answers the question directly. For a tree with one root and two folders, the walk counts 3 and the new check sees 1 top-level item, and neither prints the message. For an empty tree both see 0, and the message goes to `stderr`. The check runs after `SecondsOf` has returned, so it was never part of the measured time. With the walk gone, the include for the iterator has no use left.

I leave the two lambdas in `Compare` separate, although both start by building a `ShownProject`. The refill side has to delete before its clock runs and has to check the tree afterwards, while the deletions side does neither. A common helper with a preparation step and a check would need more parameters than the lines it saves, and it would blur which part is inside `SecondsOf`.

There is no unit test that fits a program whose product is timing figures, so the check is a run of the benchmark. It should still print the two lines of medians with the same German labels, each followed by its limit or goal line with the same wording, and the number of pairs should still match `kRounds`, which is 5. It should print nothing about an empty tree. The figures themselves vary from run to run, but the work inside each `SecondsOf` call is the same as before, so a clear shift in the ratios would mean that I had changed the setup by mistake.

@@ -14,7 +14,6 @@
 
 #include <QApplication>
 #include <QTreeWidgetItem>
-#include <QTreeWidgetItemIterator>
 
 #include "BenchApplication.h"
 #include "BenchRuns.h"
@@ -64,23 +63,32 @@
 
 using BenchDocument = BenchTreeDocument<BenchEntry>;
 
-// A project of 10,000 shown entries; the entries to delete are the first leaves of the first folders.
-std::unique_ptr<BenchDocument> MakeProject(std::vector<BenchEntry*>& toDelete)
+// A project and those of its entries that the benchmark deletes, in the order of their deletion.
+struct DeletionProject
 {
-    auto document = std::make_unique<BenchDocument>();
-    document->m_bAutoDelete = FALSE;
-    document->m_Root = new BenchEntry("Projekt");
+    std::unique_ptr<BenchDocument> document;
+    std::vector<BenchEntry*> toDelete;
+};
+
+// A project of 10,000 shown entries; the entries to delete are the first leaves of every folder.
+DeletionProject MakeProject()
+{
+    DeletionProject project;
+    project.document = std::make_unique<BenchDocument>();
+    project.document->m_bAutoDelete = FALSE;
+    BenchEntry* root = new BenchEntry("Projekt");
+    project.document->m_Root = root;
     for (int folderIndex = 0; folderIndex < kFolders; ++folderIndex) {
-        BenchEntry* folder = document->m_Root->Add(new BenchEntry(QString("Ordner %1").arg(folderIndex)));
+        BenchEntry* folder = root->Add(new BenchEntry(QString("Ordner %1").arg(folderIndex)));
         for (int index = 0; index < kEntriesPerFolder; ++index) {
             BenchEntry* entry =
                 folder->Add(new BenchEntry(QString("Dokument %1-%2").arg(folderIndex).arg(index)));
             if (index < kDeletions / kFolders)
-                toDelete.push_back(entry);
+                project.toDelete.push_back(entry);
         }
     }
-    document->m_Root->AttachDocument(document.get());
-    return document;
+    root->AttachDocument(project.document.get());
+    return project;
 }
 
 QApplication& Application()
@@ -92,61 +100,69 @@
 class ShownProject
 {
 public:
-    explicit ShownProject(bool expanded) : m_Document(MakeProject(m_ToDelete))
+    enum class Folders
+    {
+        Collapsed,
+        Expanded,
+    };
+
+    explicit ShownProject(Folders folders)
     {
         m_Tree.resize(400, 600);
-        m_Tree.SetDocument(m_Document.get());
+        m_Tree.SetDocument(m_Project.document.get());
         m_Tree.OnInitialUpdate();
-        // Each level opened as a user opens it (expandAll would also record every leaf as expanded).
-        if (expanded) {
-            QTreeWidgetItem* root = m_Tree.topLevelItem(0);
-            root->setExpanded(true);
-            for (int index = 0; index < root->childCount(); ++index)
-                root->child(index)->setExpanded(true);
-        }
+        if (folders == Folders::Expanded)
+            ExpandFolders();
         m_Tree.show();
     }
-    ~ShownProject() { m_Document->RemoveView(&m_Tree); }
+    ~ShownProject() { m_Project.document->RemoveView(&m_Tree); }
 
     void DeleteOneAtATime()
     {
-        for (BenchEntry* entry : m_ToDelete)
+        for (BenchEntry* entry : m_Project.toDelete)
             entry->RemoveAndDelete();
-        m_ToDelete.clear();
+        m_Project.toDelete.clear();
     }
     void Refill() { m_Tree.OnInitialUpdate(); }
-    int ShownRows()
+    bool ShowsNothing() const { return m_Tree.topLevelItemCount() == 0; }
+
+private:
+    // Each level opened as a user opens it (expandAll would also record every leaf as expanded).
+    void ExpandFolders()
     {
-        int rows = 0;
-        for (QTreeWidgetItemIterator it(&m_Tree); *it; ++it)
-            ++rows;
-        return rows;
+        QTreeWidgetItem* root = m_Tree.topLevelItem(0);
+        root->setExpanded(true);
+        for (int index = 0; index < root->childCount(); ++index)
+            root->child(index)->setExpanded(true);
     }
 
-private:
-    std::vector<BenchEntry*> m_ToDelete;
-    std::unique_ptr<BenchDocument> m_Document;
+    // Declared before the tree, so that the tree is destroyed before the document it shows.
+    DeletionProject m_Project = MakeProject();
     CProjectTree m_Tree;
 };
 
 constexpr int kRounds = 5;
 
-AlternatedTimes Compare(bool expanded)
+// Runs both sides with the folders in the given state and prints their medians, the deletions under the
+// name `what`; answers the median of the pairwise ratios (deletions / refill).
+double Compare(ShownProject::Folders folders, const char* what)
 {
-    const auto deletions = [expanded] {
-        ShownProject project(expanded);
+    const auto deletions = [folders] {
+        ShownProject project(folders);
         return SecondsOf([&project] { project.DeleteOneAtATime(); });
     };
     // The peer starts from the same tree after the same deletions, made before its clock runs.
-    const auto refill = [expanded] {
-        ShownProject project(expanded);
+    const auto refill = [folders] {
+        ShownProject project(folders);
         project.DeleteOneAtATime();
         const double seconds = SecondsOf([&project] { project.Refill(); });
-        if (project.ShownRows() == 0)
+        if (project.ShowsNothing())
             std::fprintf(stderr, "the refilled tree shows nothing\n");
         return seconds;
     };
-    return Alternate(kRounds, refill, deletions);
+    const AlternatedTimes times = Alternate(kRounds, refill, deletions);
+    PrintSides(what, "Baum neu gefuellt", times.MedianB(), times.MedianA(), times.A.size());
+    return times.MedianRatioBOverA();
 }
 
 } // namespace
@@ -154,17 +170,12 @@
 int main()
 {
     Application();
-    const AlternatedTimes collapsed = Compare(false);
-    PrintSides("1000 Loeschungen, zugeklappt", "Baum neu gefuellt", collapsed.MedianB(), collapsed.MedianA(),
-               collapsed.A.size());
-    PrintLimit("1,000 deletions one at a time, folders collapsed / one refill of the tree",
-               collapsed.MedianRatioBOverA(), 1);
-    const AlternatedTimes expanded = Compare(true);
-    PrintSides("1000 Loeschungen, aufgeklappt", "Baum neu gefuellt", expanded.MedianB(), expanded.MedianA(),
-               expanded.A.size());
+    const double collapsed = Compare(ShownProject::Folders::Collapsed, "1000 Loeschungen, zugeklappt");
+    PrintLimit("1,000 deletions one at a time, folders collapsed / one refill of the tree", collapsed, 1);
+    const double expanded = Compare(ShownProject::Folders::Expanded, "1000 Loeschungen, aufgeklappt");
     PrintGoal(
         "1,000 deletions one at a time in a project tree of 10,000 expanded entries / one refill of the "
         "tree",
-        expanded.MedianRatioBOverA(), 1, false);
+        expanded, 1, false);
     return 0;
 }
